The About window has a fixed height. When its texts are tall, because of a long translation or large fonts, layout gives up the gaps and then the padding, but it stops there. The rows below then slide past the bottom edge, and the privacy link can end up outside the window. The spaces between the rows should tighten too once the gaps, the padding and the blank below the links are used up. Windows whose texts fit today must look exactly as they do now. The height calculation and the placement should also stop being two separately maintained sums.

`AboutWindow::layout()` works inside a view of fixed size, 290 by 430 points. It measures the texts, adds up a `content` height, compares that height with the 430 points, and takes what is missing from `bottomGap`, then `topGap`, then the padding. After that it places the views from top to bottom with a running `y`.

The shrinking ends with the padding, which does not go below 8. If the texts need more than that, nothing else yields, and the column simply continues past the bottom of the view. The comment above `over` promises that nothing is cut off, but that holds only up to a certain text height.

The numbers show where the limit lies. Everything in `content` except the text and row heights adds up to 279 points: the 267 that the comment names, plus the 12 between the links. Of that, 30 points lie below the privacy link, namely the explicit 15 and one `kSpacing`. With both gaps at zero and the padding at 8, the privacy link ends at 8 + `content` - 30. It therefore comes closer than 8 points to the bottom edge once `content` exceeds 444, and crosses the edge once `content` exceeds 452.

Take texts and rows of 208 points together, with a privacy link 16 points high. `content` is 487, so `over` starts at 487 + 55 + 60 - 430 = 172. The gaps give 55, which leaves 117, and the padding drops to its floor of 8. In the present code the privacy link then runs from 449 to 465, wholly below the 430-point view. The user can neither read it nor click it.

The remaining room is in the spaces between the rows. Apart from the blank below the links, they are the space above the icon, 5 points under the icon, 15 under the name, 19 under the version, 15 under each check row, 15 for the empty item and 12 between the links. That makes 111 points, and a crowded window can do with far less.

The second weakness is that `content` is a hand-written sum which must match the placement code further down. The comment says so itself. The placement adds 4 in one place, subtracts `kIconDrop` in another and takes 3 back between the links, so the agreement is correct but fragile. If the spaces became variable under that scheme, every one of these corrections would have to appear twice, in matching form.

So I describe the column once, as a list of `ColumnItem` values. Each item has a height, its usual space below, the least space that may remain, and a function that places its views at a given `y`. The sum and the placement loop both walk this list, so they cannot drift apart. The icon item is 138 points high with 5 points below it, which replaces the step that takes 10 back after placing the area.

The order of giving way matters. The gaps and the padding stay first, with the same amounts as today. The 30 points below the links come next, because nothing is placed after them and using them up moves no frame. Only then do the spaces between the rows shrink. As a result, every window with `content` up to 444 keeps its present frames, and the first visible difference appears when the privacy link would come closer than 8 points to the bottom edge.

The spaces shrink together, by one factor from 0 to 1, rather than one after the other. If they were used up in sequence, the top of the window would be cramped while the lower rows stayed loose, or the reverse. With a common factor the proportions change evenly. The name, the version, the two check rows and the feedback link keep at least 4 points below them, while the space above the icon and the empty item may vanish. The 5 points under the icon stay as they are, since that distance is already small and the icon area should not overlap the name.

For the example with `content` 487, the padding takes 44 of the 117, the blank below the links takes 30, and 43 remain. The spaces can give 111 - 25 = 86, so the factor is 0.5. The space under the name becomes 9.5 and the space between the links becomes 8. The column starts at 8, and the privacy link runs from 406 to 422, which leaves 8 points to the edge.

A window with room to spare shows the opposite case. With `content` 295, `over` is negative, so every clamp gives 0 and the factor is 0. The column starts at 40, the icon area lands at 75 and the name at 218, under both the present and the new calculation. Centred views still round only their frames, and the check rows still use the unrounded `y`, so no rounding changes either.

There is still a limit. With all spaces at their least, the column holds texts and rows of 259 points before the link crosses the edge, compared with 173 today. Beyond that it overflows at the bottom as before. I considered shrinking the icon as a further step, but its picture and its menu overlay depend on that size, and the texts would have to be extremely tall to need it. Making the window taller is not an option here either, because `height` is a public constant that the controller also uses for the window's frame.

The check rows need some restructuring as well, because their placement is a lambda that advances the shared `y`. I move the parts and sizes of a row into a small `CheckRow` struct. It also computes the row's height, so the 1-point offset of the box and the height that allows for it sit side by side. The gaps of 4 or 16 points in the update row and 4 in the usage row stay, as does the shift of 6 for the visible usage box. Callers are not affected: the app opens the window through `AboutWindowController::show`, and the existing tests of `versionString` do not touch layout.

A test should pin two things. With ordinary texts, the frames of the labels and links must equal the present ones. With texts tall enough to exceed 444, the privacy link must end no lower than 422, allowing for rounding of its frame, and the rows must remain in order without overlapping. The accessors for the labels and links are enough to read these frames. How a test best produces tall texts, probably through a long translation or a larger font, still has to be checked.

@@ -2,8 +2,9 @@
  * Builds, lays out and shows the About window. The view creates its parts in the constructor and
  * connects them to the settings and the icon store, whose signals refresh the check boxes and the
  * icon picture. The picture itself is first shown when the view enters a window. Layout measures
- * the texts, shrinks gaps if they need more room than the fixed height gives, and then places
- * everything from top to bottom with one running y. The controller owns window and view, and a
+ * the texts, lists the rows with their spaces once, takes room from gaps, padding and spaces if
+ * the texts need more than the fixed height gives, and then places the rows from top to bottom
+ * with one running y. The controller owns window and view, and a
  * single slot holds the latest controller.
  */
 #include "onboarding/about_window.h"
@@ -21,15 +22,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr double kPadding = 30;
+constexpr double kLeastPadding = 8;
 constexpr double kSpacing = 15;
+// What stays below a row when tall texts need the spaces between the rows.
+constexpr double kTightSpacing = 4;
+// The blank below the links: 15 of their own and the spacing before the bottom gap.
+constexpr double kBelowLinks = 15 + kSpacing;
 constexpr double kIconSide = 128;
 constexpr double kIconDrop = 10;
 // A label taller than this counts as two lines, which selects the wider row spacing.
 constexpr double kTwoLineThreshold = 22;
+// The platform's check box keeps room around its box that ours has not: the rows' spacings are
+// measured from that room (9 points).
+constexpr double kBoxRoom = 9;
 
 // Kept for the whole run: the last controller lives until the next showing replaces it, and is
 // not torn down at exit after the platform has gone.
@@ -41,6 +52,53 @@
 // Does nothing when no address can be made from the path.
 void openPage(const QString& path) {
   if (const auto url = sitePage(path)) kit::application().openURL(*url);
+}
+
+// One item of the window's column.
+struct ColumnItem {
+  double height;
+  double space;                         // below the item while there is room
+  double leastSpace;                    // what stays of it when the texts need the room
+  std::function<void(double y)> place;  // none for an item that is only space
+
+  // The space below for a `tightening` from 0 (all of it) to 1 (the least).
+  double spaceAt(double tightening) const { return space - tightening * (space - leastSpace); }
+};
+
+// A check box, its label and the invisible copy of the box that balances the row.
+struct CheckRow {
+  CheckBox& box;
+  OnboardingTextView& label;
+  CheckBox& balance;
+  QSizeF boxSize;
+  QSizeF labelSize;
+  double gap;       // between the label and the box on either side
+  double boxShift;  // to the left, for the visible box alone
+
+  // The box sits 1 point below the row's top, so the row must be at least the box's height plus 1.
+  double height() const { return std::max(labelSize.height(), boxSize.height() + 1); }
+};
+
+// Only the frame is rounded to whole points. The caller's running y keeps its fraction, so
+// rounding does not add up down the column.
+void placeCentred(kit::View& view, QSizeF size, double y) {
+  const double x = (AboutWindow::width - size.width()) / 2;
+  view.setFrame(QRectF(std::round(x), std::round(y), size.width(), size.height()));
+}
+
+void placeCheckRow(const CheckRow& row, double y) {
+  const QSizeF box = row.boxSize;
+  // Counting a box on both sides puts the label in the middle of the window. With a box of 16, a
+  // label of 150 and a gap of 4 the total is 190, the row starts at 50, and the label runs from
+  // 70 to 220, centred on 145.
+  const double total = 2 * box.width() + row.labelSize.width() + 2 * row.gap;
+  double x = (AboutWindow::width - total) / 2;
+  // The shift moves just the visible box; label and balance keep their places.
+  row.box.setFrame(QRectF(std::round(x - row.boxShift), y + 1, box.width(), box.height()));
+  x += box.width() + row.gap;
+  row.label.setFrame(QRectF(std::round(x), y, row.labelSize.width(), row.labelSize.height()));
+  x += row.labelSize.width() + row.gap;
+  row.balance.setFrame(QRectF(std::round(x), y + 1, box.width(), box.height()));
 }
 
 }  // namespace
@@ -173,18 +231,38 @@
   const QSizeF version = version_->sizeThatFits(inner);
   const QSizeF feedback = feedback_->sizeThatFits(inner);
   const QSizeF privacy = privacy_->sizeThatFits(inner);
-  // The box sits 1 point below the row's top, so the row must be at least the box's height plus 1.
-  const double updateRow = std::max(updateLabel.height(), box.height() + 1);
-  const double usageRow = std::max(usageLabel.height(), box.height() + 1);
-  const double links = feedback.height() + 12 + privacy.height();
-  // gap, icon, name, version, update row (+4), usage row, empty item, links (+15 below), gap.
+  // The gap comes to 4 for a one-line label (-5 + 9) and 16 for a two-line one (7 + 9).
+  const CheckRow updateRow{*updateBox_, *updateLabel_, *updateBalance_, box, updateLabel, updateRowSpacing() + kBoxRoom, 0};
+  // The gap here is 4 however many lines the label has, and the shift of 6 widens the space
+  // between box and label to about 10.
+  const CheckRow usageRow{*usageBox_, *usageLabel_, *usageBalance_, box, usageLabel, -5 + kBoxRoom, 6};
+  const QSizeF iconArea(kIconSide, kIconSide + kIconDrop);
+  // Everything between the top gap and the blank below the links, from top to bottom. The height
+  // needed and the placement both come from this list.
+  const std::vector<ColumnItem> column = {
+      {0, kSpacing, 0, {}},  // the spacing after the top gap
+      // The drop stays within the spacing to the name, which leaves 5 points under the icon; they
+      // are never taken.
+      {iconArea.height(), kSpacing - kIconDrop, kSpacing - kIconDrop,
+       [&](double y) { placeCentred(*iconArea_, iconArea, y); }},
+      {name.height(), kSpacing, kTightSpacing, [&](double y) { placeCentred(*name_, name, y); }},
+      {version.height(), kSpacing + 4, kTightSpacing, [&](double y) { placeCentred(*version_, version, y); }},
+      {updateRow.height(), kSpacing, kTightSpacing, [&](double y) { placeCheckRow(updateRow, y); }},
+      {usageRow.height(), kSpacing, kTightSpacing, [&](double y) { placeCheckRow(usageRow, y); }},
+      {0, kSpacing, 0, {}},  // the empty item
+      {feedback.height(), 12, kTightSpacing, [&](double y) { placeCentred(*feedback_, feedback, y); }},
+      {privacy.height(), 0, 0, [&](double y) { placeCentred(*privacy_, privacy, y); }},
+  };
   double topGap = 20, bottomGap = 35, padding = kPadding;
-  // Must add up the same steps as the placement below, or the centring and the shrinking go wrong.
-  // Apart from the measured sizes it is 128 + 4 + 15 + 8 * 15 = 267, plus the 12 between the
-  // links.
-  const double content = kIconSide + name.height() + version.height() + 4 + updateRow + usageRow + links + 15 + 8 * kSpacing;
+  // Apart from the texts and check rows the content is 279 points: the icon area's 138, spaces of
+  // 111 and the 30 below the links. The spaces can give 86 of their 111.
+  double content = kBelowLinks, spare = 0;
+  for (const ColumnItem& item : column) {
+    content += item.height + item.space;
+    spare += item.space - item.leastSpace;
+  }
   // Texts taller than the platform's (a longer translation, larger fonts) take the fixed gaps
-  // first, then the padding, so that nothing is cut off.
+  // first, then the padding, then the blank below the links and last the spaces between the rows.
   double over = content + topGap + bottomGap + 2 * padding - height;
   // With the full gaps and padding, 430 - 115 = 315 points are left for the content. Content of
   // 355 is 40 over: the bottom gap gives all its 35 and the top gap 5, leaving 15. When there is
@@ -196,52 +274,21 @@
   }
   // What is left is shared by top and bottom: content of 390 is 75 over, the gaps give 55, and the
   // remaining 20 take the padding from 30 to 20. It does not go below 8.
-  if (over > 0) padding = std::max(8.0, padding - over / 2);
+  const double fromPadding = std::clamp(over, 0.0, 2 * (kPadding - kLeastPadding));
+  padding -= fromPadding / 2;
+  // Nothing is placed in the blank below the links, so using it up moves no frame. The spaces
+  // tighten together, and only for content above 444: with 487 they have to give 43 of their 86,
+  // which is a tightening of 0.5.
+  over -= fromPadding + kBelowLinks;
+  const double tightening = std::clamp(over / spare, 0.0, 1.0);
   // Shorter content is centred: 295 with its gaps makes 350, so it starts at 40 and not at the
   // padding of 30.
   double y = std::max(padding, (height - (content + topGap + bottomGap)) / 2);
-  // Only the frame is rounded to whole points. The running y keeps its fraction, so rounding does
-  // not add up down the column.
-  const auto centred = [&](kit::View& v, QSizeF size) {
-    v.setFrame(QRectF(std::round((width - size.width()) / 2), std::round(y), size.width(), size.height()));
-    y += size.height() + kSpacing;
-  };
-  y += topGap + kSpacing;
-  centred(*iconArea_, QSizeF(kIconSide, kIconSide + kIconDrop));
-  // The area's 138 points and the spacing move y by 153; taking 10 back puts the name 143 below
-  // the area's top, 5 points under the icon.
-  y -= kIconDrop;  // the drop stays within the gap to the name
-  centred(*name_, name);
-  centred(*version_, version);
-  y += 4;
-  const auto checkRow = [&](CheckBox& b, OnboardingTextView& label, CheckBox& balance, QSizeF labelSize, double gap,
-                            double rowHeight, double boxShift) {
-    // Counting a box on both sides puts the label in the middle of the window. With a box of 16, a
-    // label of 150 and a gap of 4 the total is 190, the row starts at 50, and the label runs from
-    // 70 to 220, centred on 145.
-    const double total = 2 * box.width() + labelSize.width() + 2 * gap;
-    double x = (width - total) / 2;
-    // The shift moves just the visible box; label and balance keep their places.
-    b.setFrame(QRectF(std::round(x - boxShift), y + 1, box.width(), box.height()));
-    x += box.width() + gap;
-    label.setFrame(QRectF(std::round(x), y, labelSize.width(), labelSize.height()));
-    x += labelSize.width() + gap;
-    balance.setFrame(QRectF(std::round(x), y + 1, box.width(), box.height()));
-    y += rowHeight + kSpacing;
-  };
-  // The platform's check box keeps room around its box that ours has not: the rows' spacings are
-  // measured from that room (9 points).
-  constexpr double kBoxRoom = 9;
-  // The gap comes to 4 for a one-line label (-5 + 9) and 16 for a two-line one (7 + 9).
-  checkRow(*updateBox_, *updateLabel_, *updateBalance_, updateLabel, updateRowSpacing() + kBoxRoom, updateRow, 0);
-  // The gap here is 4 however many lines the label has, and the shift of 6 widens the space
-  // between box and label to about 10.
-  checkRow(*usageBox_, *usageLabel_, *usageBalance_, usageLabel, -5 + kBoxRoom, usageRow, 6);
-  y += kSpacing;  // the empty item
-  centred(*feedback_, feedback);
-  // centred has already added 15, so taking 3 back leaves the links 12 apart.
-  y -= kSpacing - 12;
-  centred(*privacy_, privacy);
+  y += topGap;
+  for (const ColumnItem& item : column) {
+    if (item.place) item.place(y);
+    y += item.height + item.spaceAt(tightening);
+  }
   // The overlay takes the area's bounds, so a right click on the strip above the icon opens the
   // menu too.
   if (menuOverlay_) menuOverlay_->setFrame(iconArea_->bounds());
